Switching an object off, or calling stopAllRoutines, can leave some of its routines running. This happens when a stopped routine's local stops another routine of the same object from its destructor. The stop should end the routines that were there when it began, and leave alone any that such destructors start. While it is in progress, routines still to be ended may already report as not running.

Both stopAllOf overloads walk the object's list the same way: they read links_[i].next, release slot i, then continue at the saved slot. That is safe only if releasing slot i leaves the saved slot alone. However, release ends with h.destroy(), which runs the destructors of the routine's locals, and those may call stopRoutine on a sibling. The sibling's link is then reset to Link{}, whose next is UINT32_MAX, so the walk finds no successor there and finishes early.

Take an object whose list is slot 3, then 2, then 1, where a local in slot 3's routine stops slot 2 from its destructor. Today the walk saves 2 and releases 3, which also releases 2. It then reads UINT32_MAX as slot 2's next and stops, so slot 1 goes on although its object is off. It can also go wrong another way. If the destructor then starts a routine on another object, slot 2 has just gone onto free_ and is probably reused, so the walk would carry on into the other object's list. With the new walk, slots 3, 2 and 1 are marked first. Releasing 3 takes 2 with it, the walk returns to the head, finds 1 and releases it.

The simplest fix would be to release the head until the list is empty, but that fails in two cases. A running routine stays in the list until it suspends, so the loop would never end. A routine started from a destructor during stopAllRoutines on a live object would also be stopped, whereas today it goes in at the head, behind the walk, and survives. Copying slots and generations into a vector would handle both, but it allocates on a path that runs whenever an object with routines is switched off. I use the promise's existing stopRequested flag instead: one pass marks the routines without running any of their code, and a second releases those that are marked and not running, going back to the head after each. New routines carry no mark, so they are passed over.

The Component overload checks the owner in both passes, so routines of other components on the object are not released by it. Going back to the head means passing those again after each release, which I accept because an object probably has only a few routines. One effect is visible to callers: running() already returns false once stopRequested is set, so a destructor that asks about a sibling still waiting to be released now gets false. That is the more honest answer, since the sibling is about to go. In release I only add a comment saying why the bookkeeping precedes the destroy, because the new walk depends on that order.

A test should start three routines on one object, give the newest a local whose destructor stops the middle one, switch the object off and check that the oldest never resumes. A second should call stopAllRoutines with a destructor that starts a routine, and check that the new one survives. A third should call stopAllRoutines from inside one of the routines, to pin down that the walk finishes and the caller ends at its next suspension.

@@ -376,6 +376,8 @@
     WorldAccess::firstRoutine(*l.object) = l.next;
   if (l.next != UINT32_MAX) links_[l.next].prev = l.prev;
   l = Link{};
+  // The bookkeeping is done before the frame goes: the destructors of the routine's locals may
+  // stop or start other routines.
   s.handle = {};
   ++s.generation;
   free_.push_back(slot);
@@ -390,21 +392,40 @@
   return current(slot, generation) && !slots_[slot].handle.promise().stopRequested;
 }
 
+// Ending a routine runs the destructors of its locals, which may stop others in the list or
+// start new ones, so no place in the list is kept across a release: the routines to end are
+// marked first, and the walk goes back to the head after each one. A routine started meanwhile
+// has no mark and stays; a running one goes once it next suspends.
 void Scheduler::stopAllOf(GameObject& object) {
-  uint32_t i = WorldAccess::firstRoutine(object);
+  const uint32_t& head = WorldAccess::firstRoutine(object);
+  for (uint32_t i = head; i != UINT32_MAX; i = links_[i].next)
+    slots_[i].handle.promise().stopRequested = true;
+  uint32_t i = head;
   while (i != UINT32_MAX) {
-    uint32_t next = links_[i].next;
-    release(i);
-    i = next;
-  }
-}
-
+    const Routine::promise_type& p = slots_[i].handle.promise();
+    if (p.stopRequested && !p.running) {
+      release(i);
+      i = head;
+    } else {
+      i = links_[i].next;
+    }
+  }
+}
+
+// The same walk, over the routines of one component.
 void Scheduler::stopAllOf(Component& owner) {
-  uint32_t i = WorldAccess::firstRoutine(owner.gameObject());
+  const uint32_t& head = WorldAccess::firstRoutine(owner.gameObject());
+  for (uint32_t i = head; i != UINT32_MAX; i = links_[i].next)
+    if (links_[i].owner == &owner) slots_[i].handle.promise().stopRequested = true;
+  uint32_t i = head;
   while (i != UINT32_MAX) {
-    uint32_t next = links_[i].next;
-    if (links_[i].owner == &owner) release(i);
-    i = next;
+    const Routine::promise_type& p = slots_[i].handle.promise();
+    if (links_[i].owner == &owner && p.stopRequested && !p.running) {
+      release(i);
+      i = head;
+    } else {
+      i = links_[i].next;
+    }
   }
 }
 
